The trend CSV tests do not show that the end of the requested time range cuts anything off, nor that devices read in turn are exported one after the other. An export that ignored the range end or mixed the devices by time would go unnoticed. Have the tests pin down both, including a range that holds no reading, because operators rely on exported rows matching the chosen range.

The range check calls trendCsv from t0 + 1.0 to t0 + 5000.0 and expects the one reading taken 4000 seconds after t0. Only the start of that range removes anything, because the end lies 1000 seconds past the last reading. The header promises the history between from and to, so half of that promise has no check here. If trendCsv ignored to altogether, this call would still return the 13:06:40.250 row and the test would still pass.

The order of rows has a similar weakness. The header says that the rows come per device, each device's readings in time order. The exact-text test ends with a row of device 2 at 12:00:00.350, and its device 1 rows are probably all earlier, so sorting everything by time would give the same text. Only devices whose readings alternate can tell the two orders apart.

For the range end I reuse the history that VisibleRangeAndOlderSeconds already builds, with the same split point, t0 + 1.0. From -INFINITY to t0 + 1.0 the export must hold the header and the 12:00:00.750 row with flow 2, which is the last reading of the early second. An export that ignored to would add the 13:06:40.250 row and fail. From t0 + 1.0 to t0 + 2000.0 there is no reading, so the header alone must come back. This case also catches code that treats an empty selection as no output at all.

For the order I prefer a separate test with plain names, because the exact-text test is about gaps and quoting. Device 1 is read at t0 and t0 + 0.2, and device 2 at t0 + 0.1 and t0 + 0.3. The expected stamps are therefore .250, .450, .350, .550, whereas a sort by time would give .250, .350, .450, .550. A second call from t0 + 0.05 to t0 + 0.25 must keep the .450 row of device 1 and then the .350 row of device 2. Each end of that range removes one reading, so the end is also checked on readings from the last hour, and the grouping has to survive the selection. The 0.1 second spacing stays clear of the limit of one reading each 50 ms that TrendHistory documents.

I keep every range bound away from the reading times. The header says only "between", so whether a reading exactly on a bound is included is not something these tests should decide. The flows and set points are small whole numbers that a float holds exactly, so a failure points to row selection or order and not to number formatting. The present checks stay as they are, and the production code needs no change, provided it does what its header states.

@@ -101,6 +101,26 @@
                        "2026-03-01T12:00:00.350,2,0B,Ar,0.75,1,SLM\r\n");
 }
 
+// The rows are grouped by device, not sorted by time across devices, even when two devices are
+// read in turn; a range picks from each device's readings and keeps that grouping.
+TEST_F(CsvExportTest, DevicesReadInTurnComeOneAfterTheOther) {
+    auto a = h.device({"1", "0A", "N2"});
+    auto b = h.device({"2", "0B", "Ar"});
+    h.append(a, t0, 1.0, 10.0, 1);
+    h.append(b, t0 + 0.1, 2.0, 20.0, 2);
+    h.append(a, t0 + 0.2, 3.0, 10.0, 1);
+    h.append(b, t0 + 0.3, 4.0, 20.0, 2);
+    EXPECT_EQ(trendCsv(h, -INFINITY, INFINITY, unitName),
+              header + "2026-03-01T12:00:00.250,1,0A,N2,1,10,SCCM\r\n"
+                       "2026-03-01T12:00:00.450,1,0A,N2,3,10,SCCM\r\n"
+                       "2026-03-01T12:00:00.350,2,0B,Ar,2,20,SLM\r\n"
+                       "2026-03-01T12:00:00.550,2,0B,Ar,4,20,SLM\r\n");
+    // The start drops the first reading of device 1, the end the last one of device 2.
+    EXPECT_EQ(trendCsv(h, t0 + 0.05, t0 + 0.25, unitName),
+              header + "2026-03-01T12:00:00.450,1,0A,N2,3,10,SCCM\r\n"
+                       "2026-03-01T12:00:00.350,2,0B,Ar,2,20,SLM\r\n");
+}
+
 TEST_F(CsvExportTest, VisibleRangeAndOlderSeconds) {
     auto a = h.device({"1", "0A", "x"});
     // Two readings in one second, an hour and more ago: one line with the last of them.
@@ -114,6 +134,11 @@
     // seconds later.
     EXPECT_EQ(trendCsv(h, t0 + 1.0, t0 + 5000.0, unitName),
               header + "2026-03-01T13:06:40.250,1,0A,x,3,0,SCCM\r\n");
+    // A range ending there keeps only the early second, again as its last reading.
+    EXPECT_EQ(trendCsv(h, -INFINITY, t0 + 1.0, unitName),
+              header + "2026-03-01T12:00:00.750,1,0A,x,2,0,SCCM\r\n");
+    // A range between the readings holds none of them: the header line alone.
+    EXPECT_EQ(trendCsv(h, t0 + 1.0, t0 + 2000.0, unitName), header);
 }
 
 TEST_F(CsvExportTest, WriteErrorLeavesTheOldFileAndSaysWhyAsDoesAMissingFolder) {
